The test for failed preset restores claims that they change nothing, but it never looks at the parameter values. It also runs with preset 0 current, so a failure that fell back to the first slot would go unnoticed. Make it show that each refused restore leaves both the parameter values and the current preset as they were, starting from a state where a change would be seen.

FailedRestoresChangeNothing fills two of three slots and tries several restores that must fail. It then checks three things: each call returns false, the current index is still 0, and no "restore" event was recorded. The parameter values are never read, although they are what a user would hear change. The starting state is weak as well. No preset has been restored, so the plug-in still holds the values it was built with and slot 0 is current. A faulty failure path that put the defaults back, or made slot 0 current, would leave exactly the state the test started from.

The short preset shows the gap best. Its chunk holds one double, 1.0, which is enough for the first parameter and nothing else. Suppose RestorePreset(1) wrote that 1.0 and then returned false. Under the present lines the return value is right, the index is 0 and there is no "restore" event, so the test passes. With the new lines, "Good" is restored first and gives 1.0, 3.0 and 100.0, while the short chunk holds 5.0. The same fault would turn the first value from 1.0 into 5.0, and the comparison would fail. The short chunk needs a number other than 1.0 for this reason, because otherwise it would match the value "Good" has just set.

I put the short preset in slot 0 and "Good" in slot 1, so that the current index is 1 while the failures run. That costs no extra slot: index 2 is still the empty one and index 3 is still past the end. It also sharpens the later SetCurrentPresetIdx(7) check, where the expected index becomes 1, so falling back to 0 can no longer pass for staying put. The event list has to be cleared after "Good" is restored, since that successful restore records a "restore" event of its own.

The comparison belongs around every attempt, not once after all of them, so that a failure points at the slot responsible and a later attempt cannot hide an earlier change. The test uses both indices and names, so a small function template that takes either kind of argument avoids writing the same checks twice. It reads the values and the index, tries the restore, and compares both again. SCOPED_TRACE names the slot, which replaces the index that the loop streams into its message today. I keep the explicit index check after the attempts, because it states the expected number outright.

Two more cases come cheaply. Restoring the short preset by name should be refused just as it is by index. After SetCurrentPresetIdx(2), the comment says that being current does not make a slot restorable, yet nothing tries it, so I attempt that restore as well. I leave the "unserialize" events alone: RecordingPlugin notes one before the base reads the chunk, so such an entry is legitimate even when the data is refused.

@@ -53,6 +53,20 @@
     for (int i = 0; i < plugin.NParams(); ++i)
         values.push_back(plugin.GetParam(i)->Value());
     return values;
+}
+
+// Tries a restore that has to be refused, by index or by name, and checks that it leaves the
+// parameter values and the current preset as they were. The caller should start from values that
+// differ from the defaults and from those in the slot, so that a change would show.
+template <typename Slot>
+void ExpectRestoreRefused(ThreeParams& plugin, Slot slot)
+{
+    SCOPED_TRACE(slot);
+    const std::vector<double> valuesBefore = Values(plugin);
+    const int presetBefore = plugin.GetCurrentPresetIdx();
+    EXPECT_FALSE(plugin.RestorePreset(slot));
+    EXPECT_EQ(Values(plugin), valuesBefore);
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), presetBefore);
 }
 
 TEST(ParamSerialisation, WritesEveryValueAsLittleEndianDouble)
@@ -194,24 +208,29 @@
 TEST(PresetSlots, FailedRestoresChangeNothing)
 {
     ThreeParams plugin(3);
-    ASSERT_TRUE(plugin.MakePresetFromChunk("Good", ChunkOf({1.0, 3.0, 100.0})));
     // A chunk of 8 bytes is accepted when the preset is made; its length is first checked when the
     // preset is restored, further down.
-    ASSERT_TRUE(plugin.MakePresetFromChunk("Short", ChunkOf({1.0})));
+    ASSERT_TRUE(plugin.MakePresetFromChunk("Short", ChunkOf({5.0})));
+    ASSERT_TRUE(plugin.MakePresetFromChunk("Good", ChunkOf({1.0, 3.0, 100.0})));
+    // Start from slot 1 and its values, so that falling back to slot 0 or to the defaults shows.
+    ASSERT_TRUE(plugin.RestorePreset(1));
+    ASSERT_EQ(Values(plugin), (std::vector<double>{1.0, 3.0, 100.0}));
     plugin.events.clear();
     for (int idx : {-1, 2, 3}) // out of range, then an empty slot, then past the slots
-        EXPECT_FALSE(plugin.RestorePreset(idx)) << idx;
-    EXPECT_FALSE(plugin.RestorePreset("Nope"));
-    EXPECT_FALSE(plugin.RestorePreset(1)); // UnserializeState refuses the short chunk
-    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
+        ExpectRestoreRefused(plugin, idx);
+    ExpectRestoreRefused(plugin, "Nope");
+    ExpectRestoreRefused(plugin, 0); // UnserializeState refuses the short chunk
+    ExpectRestoreRefused(plugin, "Short");
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
     for (const Event& e : plugin.events)
         EXPECT_NE(e.what, "restore");
     // An index past the slots is ignored and the current one stays. Index 2 is accepted although
     // its slot is empty, so being current does not mean that a slot can be restored.
     plugin.SetCurrentPresetIdx(7);
-    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
     plugin.SetCurrentPresetIdx(2);
     EXPECT_EQ(plugin.GetCurrentPresetIdx(), 2);
+    ExpectRestoreRefused(plugin, 2);
 }
 
 TEST(HostGestures, PageEditReachesHostAndHooksWithSourceUI)
